The mapping and tick label tests mostly use equal values for sides that ought to be told apart. In the mapping cases the left margin always equals the right and the top always equals the bottom. The pixel is square wherever its size matters, and both ranges are 1 where inverted bounds are tried. Code that mixes up two sides, or the two axes, can therefore pass. We want cases where those values differ, for the strict and the lenient mapping and for the label gaps, so that such a mix-up fails. Existing checks must stay.

The mapping test is meant to prove that each bound lands on its own margin, but its inputs weaken that proof. A case can either keep the margins of ControlState or set all four to zero, because the margins member of Bounds is a bool. ControlState starts with 480 for LeftScale and RightScale and 240 for TopScale and BottomScale. So in every case that Bounds can describe, opposite sides carry the same number.

Suppose ComputeMapping read RightScale where it should read LeftScale, and the reverse. With bounds 0 to 100 on a surface 9570 wide, MinX would land on 480, and the check expects LeftScale, which is also 480. MaxX would land on 9090, which is what the width less RightScale gives as well. The case passes although the code is wrong, and the case without margins passes too, since both sides are 0 there.

With a left margin of 600 and a right margin of 300, the same fault shows at once. MinX should land on 600 and the swapped code puts it on 300, while MaxX should land on 9270 and the swapped code puts it on 8970. Both differences are far beyond the tolerances of 1e-3 and 0.05, so the present checks do the work as soon as the input lets them.

The need is therefore a way for a case to name its margins. I turn the bool into an optional set of four values: when it is empty the control's own margins stay, and when it is given each value goes to its own side. The case that used false now passes a set of four zeros and keeps its meaning. I prefer this to a second bool for uneven margins, because a flag would hide the numbers and could not describe a single margin.

The named uneven set is 600, 300, 150 and 450 for left, right, top and bottom. No two of the four agree, so a swap between the axes is caught as well as a swap between opposite sides. I run it with the bounds 0 to 100 and again with negative bounds and different ranges on a smaller surface, so that an origin other than 0 is covered together with the uneven margins.

Four more cases keep one margin and set the other three to zero. They add something to the uneven set: when one of them fails, its name says directly which side went wrong. They are also the natural edge cases, because a margin of 0 is a value a host can set. For the left margin alone, MinX belongs on 480 and MaxX on the full width of 9570.

In the same loop I also compare LeftMargin and BottomMargin of the record with the scales they come from. MappingRecord documents them as the margins the mapping was computed with, and its forward and inverse formulas both start from them. I compare them as floats with EXPECT_FLOAT_EQ, since they should be plain copies. A wrong copy would then be named directly instead of being inferred from a shifted position.

ComputeMappingLenient deserves its own check of the four sides. Its header describes it as the same computation without errors, but in the failure loop only the product of its two ranges is compared. I give it valid bounds, -50 to 50 and -10 to 30, with the uneven margins. The expected positions are literal numbers: 600 and 9270 across, 5720 and 150 down, where 5720 is 6170 less the bottom margin of 450.

The failure loop has a similar blind spot between the axes. Its two rows invert one axis and give the other a range of 1, so the lenient ranges are 1 and 1 in both rows. If RangeX and RangeY were exchanged, nothing would change. Two further rows keep the numbers 1028 and 1029 and their texts, but give the valid axis a range of 40.

Even with those rows the product alone is not enough, because 1 × 40 equals 40 × 1. I keep the product check and also compare RangeX and RangeY separately with what their own bounds give. For bounds 10 to 5 and 0 to 40, RangeX must be 1 and RangeY must be 40. The comment beside the loop says that both products are 1 × 1, which is no longer true with four rows, so it has to describe the new ones too.

The pixel has the same problem as the margins. The check that PlotRight stays one pixel inside the surface subtracts PixelX, but PixelX and PixelY both start at 15. Code that subtracts PixelY gives 9555, the same as correct code. I make the pixel 12 wide and 20 high in that block, so the right answer is 9558 and the mistaken one is 9550. The expectation already reads PixelX from the state and needs no change.

The label functions take pixelX and pixelY through LabelPlacement, where both default to 15 as well. I add a test with two placements, one with a pixel of 12 by 20 and one of 20 by 12. A label 200 high above a top margin of 600 belongs at 320 with the tall pixel, since four pixels are 80 twips, and at 352 with the flat one. If the function took pixelX, the two results would change places and both checks would fail.

The same test contains positions that should not depend on the pixel: labels centred on the tick, bottom labels held at the right edge, side labels held inside the surface, and a bottom label without a margin. I use a placement with unequal pixels there too, so an unwanted gap would show. The ticks near an edge are chosen so that the centred label would cross the surface edge, which keeps the expectation clear of any borderline rule.

I leave out the position a label falls back to at the left edge. The header speaks only of the edge there, so whether that distance is one pixel or a fixed amount still has to be checked, and a test should not settle it by guesswork. Everything else I expect comes from the documented contracts or from the formulas in MappingRecord. The work stays inside the tests, and no existing expectation is loosened.

@@ -12,11 +12,21 @@
 namespace tesmo {
 namespace {
 
-// World bounds for one case. Setting margins to false zeroes all four margins; otherwise
+// The four margins of one case, in twips.
+struct MarginSet {
+    float left, right, top, bottom;
+};
+
+constexpr MarginSet kNoMargins{0, 0, 0, 0};
+// ControlState's own margins are 480 on the left and right and 240 at the top and bottom, so
+// opposite sides look alike under them. Here no two sides agree, and a swap shows.
+constexpr MarginSet kUnevenMargins{600, 300, 150, 450};
+
+// World bounds for one case. When margins is given it sets all four margins; otherwise
 // ControlState's own margins stay.
 struct Bounds {
     float minX, maxX, minY, maxY;
-    bool margins = true;
+    std::optional<MarginSet> margins = std::nullopt;
 };
 
 void Apply(ControlState& s, const Bounds& b) {
@@ -24,7 +34,12 @@
     s.MaxX = b.maxX;
     s.MinY = b.minY;
     s.MaxY = b.maxY;
-    if (!b.margins) s.LeftScale = s.RightScale = s.TopScale = s.BottomScale = 0;
+    if (b.margins) {
+        s.LeftScale = b.margins->left;
+        s.RightScale = b.margins->right;
+        s.TopScale = b.margins->top;
+        s.BottomScale = b.margins->bottom;
+    }
 }
 
 // ComputeMapping stores its record in s.Mapping. MinX lands on the left margin and MaxX on the
@@ -39,7 +54,14 @@
         {"default margins", {0, 100, 0, 100}, 9570, 6170},
         {"negative bounds", {-50, 50, -10, 30}, 3000, 2000},
         {"date-sized bounds", {45000, 45365, 0, 1}, 9000, 6000},
-        {"no margins", {0, 10, 0, 10, false}, 1500, 1500},
+        {"no margins", {0, 10, 0, 10, kNoMargins}, 1500, 1500},
+        {"uneven margins", {0, 100, 0, 100, kUnevenMargins}, 9570, 6170},
+        {"uneven margins, negative bounds", {-50, 50, -10, 30, kUnevenMargins}, 3000, 2000},
+        // One margin at a time, so that a failure names the side.
+        {"left margin only", {0, 100, 0, 100, MarginSet{480, 0, 0, 0}}, 9570, 6170},
+        {"right margin only", {0, 100, 0, 100, MarginSet{0, 480, 0, 0}}, 9570, 6170},
+        {"top margin only", {0, 100, 0, 100, MarginSet{0, 0, 240, 0}}, 9570, 6170},
+        {"bottom margin only", {0, 100, 0, 100, MarginSet{0, 0, 0, 240}}, 9570, 6170},
     };
     for (const auto& c : cases) {
         ControlState s;
@@ -50,11 +72,30 @@
         EXPECT_NEAR(m.toSurfaceX(s.MaxX), c.width - s.RightScale, 0.05) << c.name;
         EXPECT_NEAR(m.toSurfaceY(s.MinY), c.height - s.BottomScale, 1e-3) << c.name;
         EXPECT_NEAR(m.toSurfaceY(s.MaxY), s.TopScale, 0.05) << c.name;
+        // The record keeps the two margins that its formulas start from.
+        EXPECT_FLOAT_EQ(m.LeftMargin, s.LeftScale) << c.name;
+        EXPECT_FLOAT_EQ(m.BottomMargin, s.BottomScale) << c.name;
         // toWorldX and toWorldY undo the forward maps to within 1e-6, even at surface 0, which
         // lies outside the plot.
         for (double sx : {0.0, 123.0, 4567.0}) EXPECT_NEAR(m.toSurfaceX(m.toWorldX(sx)), sx, 1e-6) << c.name;
         for (double sy : {0.0, 999.0}) EXPECT_NEAR(m.toSurfaceY(m.toWorldY(sy)), sy, 1e-6) << c.name;
     }
+}
+
+// ComputeMappingLenient places valid bounds as ComputeMapping does. With the uneven margins on a
+// surface of 9570 by 6170, X runs from 600 to 9570 − 300 = 9270, and Y from 6170 − 450 = 5720
+// at the bottom up to 150.
+TEST(Mapping, LenientPutsEachMarginOnItsOwnSide) {
+    ControlState s;
+    Apply(s, {-50, 50, -10, 30, kUnevenMargins});
+    ComputeMappingLenient(s, 9570, 6170);
+    const MappingRecord& m = s.Mapping;
+    EXPECT_EQ(m.RangeX, 100);
+    EXPECT_EQ(m.RangeY, 40);
+    EXPECT_NEAR(m.toSurfaceX(-50), 600, 1e-3);
+    EXPECT_NEAR(m.toSurfaceX(50), 9270, 0.05);
+    EXPECT_NEAR(m.toSurfaceY(-10), 5720, 1e-3);
+    EXPECT_NEAR(m.toSurfaceY(30), 150, 0.05);
 }
 
 // Equal bounds 5..5 still give a RangeX of 1 instead of 0.
@@ -66,6 +107,9 @@
 
     ControlState noRight;
     noRight.RightScale = 0;
+    // A pixel that is not square, so that PixelY taken for PixelX shows.
+    noRight.PixelX = 12;
+    noRight.PixelY = 20;
     ComputeMapping(noRight, 9570, 6170);
     // With RightScale 0, PlotRight stays one pixel inside the surface, while FactorX spreads the
     // range of 100 over 9090 twips, 90.9 per unit.
@@ -79,10 +123,13 @@
     } failures[] = {
         {{10, 5, 0, 1}, 1028, "The property value of MinX is greater than MaxX"},
         {{0, 1, 10, 5}, 1029, "The property value of MinY is greater than MaxY"},
+        {{10, 5, 0, 40}, 1028, "The property value of MinX is greater than MaxX"},
+        {{0, 40, 10, 5}, 1029, "The property value of MinY is greater than MaxY"},
     };
     // Inverted bounds make ComputeMapping raise 1028 or 1029, and ErrorOf returns the number and
-    // fills the text. ComputeMappingLenient takes the same bounds and widens each range to at
-    // least 1, so both products here are 1 × 1.
+    // fills the text. ComputeMappingLenient takes the same bounds and counts the inverted range as
+    // 1, while the other axis keeps its own. The products are 1 × 1 twice, then 1 × 40 and 40 × 1,
+    // which only the separate checks of RangeX and RangeY tell apart.
     for (const auto& f : failures) {
         ControlState s;
         Apply(s, f.bounds);
@@ -91,6 +138,8 @@
         EXPECT_EQ(text, f.text);
         ComputeMappingLenient(s, 100, 100);
         EXPECT_EQ(s.Mapping.RangeX * s.Mapping.RangeY, std::max(s.MaxX - s.MinX, 1.0f) * std::max(s.MaxY - s.MinY, 1.0f));
+        EXPECT_EQ(s.Mapping.RangeX, std::max(s.MaxX - s.MinX, 1.0f));
+        EXPECT_EQ(s.Mapping.RangeY, std::max(s.MaxY - s.MinY, 1.0f));
     }
 }
 
@@ -209,5 +258,38 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(c.got, c.expected) << c.name;
 }
 
+// Gaps to the side are two pixels wide and count in pixelX; gaps above and below are four pixels
+// high and count in pixelY. The tall pixel gives 24 and 80 twips, the flat one 40 and 48, so a
+// function that takes the wrong one of the two fails.
+TEST(TickLabels, GapsFollowThePixelOfTheirOwnDirection) {
+    const LabelPlacement tall{9000, 6000, 12, 20};
+    const LabelPlacement flat{9000, 6000, 20, 12};
+    const struct {
+        const char* name;
+        float got;
+        float expected;
+    } cases[] = {
+        {"top past the right edge, tall", TopLabelX(tall, 8900, 300), 9000 - 300 - 24},
+        {"top past the right edge, flat", TopLabelX(flat, 8900, 300), 9000 - 300 - 40},
+        {"left beside the axis, tall", LeftLabelX(tall, 600, 200), 600 - 200 - 24},
+        {"left beside the axis, flat", LeftLabelX(flat, 600, 200), 600 - 200 - 40},
+        {"right beside the frame, tall", RightLabelX(tall, 600, 200), 9000 - 600 + 24},
+        {"right beside the frame, flat", RightLabelX(flat, 600, 200), 9000 - 600 + 40},
+        {"bottom below the axis, tall", BottomLabelY(tall, 450, 200), 6000 - 450 + 80},
+        {"bottom below the axis, flat", BottomLabelY(flat, 450, 200), 6000 - 450 + 48},
+        {"top above the axis, tall", TopLabelY(tall, 600, 200), 600 - 80 - 200},
+        {"top above the axis, flat", TopLabelY(flat, 600, 200), 600 - 48 - 200},
+        // These positions hold no gap, so the pixel leaves them alone.
+        {"bottom centred", BottomLabelX(tall, 1000, 300), 850},
+        {"top centred", TopLabelX(tall, 1000, 300), 850},
+        {"side centred", SideLabelY(tall, 1000, 200), 900},
+        {"bottom past the right edge", BottomLabelX(tall, 8900, 300), 8700},
+        {"bottom without margin", BottomLabelY(tall, 0, 200), 5800},
+        {"side above the top", SideLabelY(tall, 50, 200), 0},
+        {"side below the bottom", SideLabelY(tall, 5950, 200), 5800},
+    };
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(c.got, c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace tesmo
